Preparing the interpreter's start does more copying and allocating than its result needs. The interpreter's path is copied twice on its way into argv, and argv grows again for "-c" and for the command. Putting the current directory at the front of PATH goes through throwaway strings, although the final length is known beforehand. This work is repeated for each command the program starts, and it grows with the length of the directory and of PATH. Please bring it down to what the result requires. The argv and the environment must come out exactly as they do today, including the order of entries.

InterpreterArguments and CommandEnvironment both run whenever the program starts a command, because InterpreterStart does the work of all three functions together. Neither does anything expensive in principle: one produces at most three strings, and the other changes or appends one entry. Starting a process surely costs far more than either, so I don't expect a dramatic gain. Still, nearly all the avoidable cost here is heap traffic that the results don't need, and it can go without touching any interface.

In InterpreterArguments the vector is made with `arguments{path}`. A braced list first copies `path` into the temporary array behind the initializer list, and the vector then copies it again from there, since elements of an initializer list can't be moved out. The vector starts with room for that one string, so adding "-c" forces it to grow, and adding the command may force it to grow again. For the path "/bin/sh" and the text "/C GOLF", that means two copies of the path and typically three vector allocations for an argv of three elements.

Whether the text begins with `kOneCommand` decides the final count, so I test that first and reserve 3 or 1 elements accordingly. `push_back(path)` then copies the path once into its final place, and "-c" and the command are constructed in the reserved storage. The same input still gives "/bin/sh", "-c", "GOLF", now with one vector allocation. An empty text gives only the path, as before, and reserves a single element. A text of just "/C " still yields an empty third argument, because the test and the `substr` on the command stay the same.

CommandEnvironment has the same kind of waste with longer strings. `here` is a full copy of `currentDirectory`, although the function only reads it. When a PATH entry exists, `here + ":"` makes another string, and `insert` then shifts the old value and usually has to reallocate the entry. When there is no PATH entry, the new one starts as "PATH=" and is appended to three times without a reserve, so it may grow several times along the way.

Take the directory "/home/user/games/golf", which is 21 characters, and the entry "PATH=/usr/local/bin:/usr/bin:/bin", which is 33. Today the code copies the directory into `here`, copies it again with the colon as 22 characters, and then inserts those into the entry. The result is 55 characters long, and that length follows from the inputs before any character is copied. With the new code a single string is reserved for 55 characters and filled from left to right, giving the same "PATH=/home/user/games/golf:/usr/local/bin:/usr/bin:/bin".

Both branches build the same shape, namely the prefix, the directory, a colon and the rest, and they differ only in where the rest comes from. I therefore put that into one small helper, `PathEntry`, which takes views, instead of adding a separate reserve to each branch. `here` becomes a view either of `currentDirectory` or of a constant ".", so choosing the directory no longer allocates. The constant has static storage and `currentDirectory` is the caller's string, so the view stays valid for the whole call. The colon becomes a named constant too, so that the check for an unusable directory and the construction of the entry agree on the same character.

The one delicate point is replacing an existing entry, since the rest is then a view into the very string being assigned. `PathEntry` has finished and returned its own string before the move assignment starts, so nothing reads the old text after it is gone. A comment at that line should say so. An entry that is just "PATH=" is safe as well: `substr` at position 5 of a 5-character view returns an empty view and does not throw, and the directory "/games" still gives "PATH=/games:".

I also considered finding COMSPEC and PATH in a single walk over the environment. That would save some short prefix comparisons, but it would tie together functions that each work on their own, in exchange for something cheaper than the allocations above. I leave the searches alone.

The tests should pin down results, not allocation counts, which depend on the standard library. The cases worth having are an argv with and without a command, an existing PATH that keeps its position, a missing PATH appended at the end, an empty "PATH=", and a directory that is empty or contains a colon and so becomes ".". A directory and a search path that are both long would also be useful, because short strings may never leave the small-string buffer. Every expected value is the same under the present code, so such tests hold before and after the change.

@@ -16,11 +16,25 @@
 constexpr std::string_view kComspec = "COMSPEC=";
 constexpr std::string_view kPath = "PATH=";
 constexpr std::string_view kDefaultInterpreter = "/bin/sh";
+constexpr std::string_view kThisDirectory = ".";
+constexpr char kPathSeparator = ':';
 
 // substr stops at the end of a shorter text, so "PAT" compares unequal to "PATH=" and nothing is
 // read past the end.
 bool BeginsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The entry "PATH=", `directory`, a colon and `rest`. The length is known before anything is
+// copied, so the text is allocated at most once, however long the two parts are.
+std::string PathEntry(std::string_view directory, std::string_view rest) {
+  std::string entry;
+  entry.reserve(kPath.size() + directory.size() + 1 + rest.size());
+  entry.append(kPath);
+  entry.append(directory);
+  entry.push_back(kPathSeparator);
+  entry.append(rest);
+  return entry;
 }
 
 }  // namespace
@@ -34,9 +48,14 @@
 
 std::vector<std::string> InterpreterArguments(const std::string& path,
                                               std::string_view argumentText) {
-  std::vector<std::string> arguments{path};
-  if (BeginsWith(argumentText, kOneCommand)) {
-    arguments.push_back("-c");
+  const bool oneCommand = BeginsWith(argumentText, kOneCommand);
+  std::vector<std::string> arguments;
+  // One allocation holds the whole argv, and the path is copied straight into it; a braced list
+  // would copy the path twice.
+  arguments.reserve(oneCommand ? 3 : 1);
+  arguments.push_back(path);
+  if (oneCommand) {
+    arguments.emplace_back("-c");
     // The command stays one argument, since the shell splits it itself.
     arguments.emplace_back(argumentText.substr(kOneCommand.size()));
   }
@@ -48,16 +67,19 @@
                                             const std::string& defaultSearchPath) {
   // A colon separates the directories of a PATH: "/odd:dir" would be searched as "/odd" and "dir",
   // so such a directory becomes ".".
-  bool usable = !currentDirectory.empty() && currentDirectory.find(':') == std::string::npos;
-  const std::string here = usable ? currentDirectory : std::string(1, '.');
+  bool usable =
+      !currentDirectory.empty() && currentDirectory.find(kPathSeparator) == std::string::npos;
+  // Only a view: the directory is copied once, into the finished entry.
+  const std::string_view here = usable ? std::string_view(currentDirectory) : kThisDirectory;
   auto path = std::find_if(environment.begin(), environment.end(),
                            [](const std::string& entry) { return BeginsWith(entry, kPath); });
   if (path == environment.end()) {
-    std::string entry(kPath);
-    entry.append(here).append(":").append(defaultSearchPath);
-    environment.push_back(std::move(entry));
+    environment.push_back(PathEntry(here, defaultSearchPath));
   } else {
-    path->insert(kPath.size(), here + ":");
+    // PathEntry reads the old text through a view, so the new entry is complete before it
+    // replaces the old one.
+    const std::string_view rest = std::string_view(*path).substr(kPath.size());
+    *path = PathEntry(here, rest);
   }
   return environment;
 }
